When a message is shown over lines that are already running, the lines keep changing underneath it, and the position stored at the end can lie past lines that were on screen for no one. If other lines then replace the running ones, the message still stays up and the new lines remain hidden behind it.

While a message is up, the sequence should stand still at the line it had reached. When replacement lines arrive, the message should go, the lines should be repainted, and the sequence should carry on from where it stopped. Without a message, ticking and replacing lines must behave as they do now.

`ShowMessage` stores the text in `message_` and sets `wholeDue_`, and that is all it does. The header promises that the message is shown alone, at rest, instead of lines. That holds for the picture but not for the sequencer behind it, which never learns that its lines are covered.

The first consequence is in `Tick`. Once there is a sequencer, it always calls `sequencer_->Tick(settings_.fadeStep, 0)`, whether or not `message_` is set. A line at rest gives way to the next one and the fade runs to its end, all of it hidden. `PositionToStore` then asks `saver::PositionToStore` about a sequencer that has moved on unseen.

The second consequence is in `ReplaceLines`. It tells the sequencer the new count, moves the new list in and returns the answer, but it leaves `message_` alone. The new lines are therefore in place while the message still takes precedence on screen. A fresh `Start` probably clears the message itself, but a program that already has its lines goes through `ReplaceLines` when the file is edited, so the old message would stay over good lines.

Take one area in file order, with the first area at index 4 when a message appears, and suppose three line changes fall due before the program ends. Under the present lines the index reaches 7, and by the rule of storing one before the first area's position, 6 is stored, so the next run begins with line 7. Lines 5 and 6 were never seen. With the sequence held, the index stays at 4, 3 is stored, and the next run shows line 4 again.

The sequencer already has the right notion for this: `SetPaused`. While it is paused the timer stands still and the state stays as it is. Afterwards the stage it was at waits one whole interval again and carries on. I prefer this to returning an empty answer from `Tick` while a message is up, because that would leave the timer firing for nothing, at the fade's interval if the message arrived in the middle of a fade.

The awkward part is where to pause. `ShowMessage` returns nothing, so if it called `SetPaused` itself, the order to stop the timer would be lost, and a later call would find the sequencer paused already. Changing its return type would reach into the header and its callers. `Tick` does return an answer, and it is the call that takes the next line, so the first tick after the message can pause the sequence and carry the order out. No line change can slip in before that, because the tick that would have made it is the one that holds instead.

There is one side effect to preserve. Today a tick under a message still goes through the sequencer, whose answer may ask for the paint that first brings the message to the screen. A caller should paint after `ShowMessage` anyway, but I don't want to depend on that. So the held tick also asks for a repaint when `wholeDue_` is still set. Once the message has been painted, a stray tick asks for nothing, since `Hold` gives an empty answer for a sequencer that is paused already.

In `ReplaceLines` the order matters. `ReplacingLines` has to be called before the list changes, as it is now. Only after the new list is in place do I clear the message, set `wholeDue_` and let the sequence go on. The answer also asks for a repaint, because otherwise the message's pixels could stay up until the next line change. What returns first is the text the sequencer held, which matches the existing rule that replacing lines keeps the texts on screen, and the next change takes an entry from the new list.

That gives two answers where the caller expects one, so they have to be merged as if carried out one after the other. Flags are combined, and a timer order from the later answer wins. The subtle field is `intervalAfterPaint`, which is applied after `timer.interval`. If the first answer carried an `intervalAfterPaint` of 5000 and the second set `timer.interval` to 30, copying only the fields that are set would end at 5000, against the later order. So when the second answer says anything about the interval, its own `intervalAfterPaint`, set or not, replaces the first one's.

If the message is replaced by lines before any tick has come, the sequencer was never paused. `GoOn` then gives an empty answer, the countdown under way is left alone, and only the repaint is added. If no message is up, `ReplaceLines` returns exactly what `ReplacingLines` answered, and `Tick` goes straight to the sequencer as before.

One cost is that a window held this way restarts a whole interval when it goes on, so it may fall out of step with windows on other monitors that never showed the message. I accept that, because the alternative is to keep counting lines nobody can read. `PositionToStore` needs no new logic, since the held index is already the right one, but a short comment there is worthwhile because its correctness now rests on the hold.

Tests should start a sequence, let it take a line, show a message and tick several times. The first answer should disable the timer and the stored position should stay unchanged. Replacing the lines should then give an answer that enables the timer and asks for a repaint, and the following ticks should move on into the new list. A second case should replace the lines before any tick, and a third should do so without a message, where the answer must equal the sequencer's own.

@@ -8,6 +8,35 @@
 
 // Each line centred, wrapped between words, reading as its text says.
 constexpr fader::TextSetting kLineSetting{fader::Across::centre, true, fader::Direction::fromText};
+
+// Two answers as one, for a caller that carries out a single one: `second`
+// after `first`. Where both order the timer, `second` holds; what either
+// asks of the screen is asked.
+fader::Answer Then(fader::Answer first, const fader::Answer& second) {
+  // The interval after the paint is set last of all: one of `first`'s must
+  // not undo an interval that `second` orders.
+  if (second.timer.interval || second.intervalAfterPaint) first.intervalAfterPaint = second.intervalAfterPaint;
+  if (second.timer.enabled) first.timer.enabled = second.timer.enabled;
+  if (second.timer.interval) first.timer.interval = second.timer.interval;
+  first.invalidate = first.invalidate || second.invalidate;
+  first.paintNow = first.paintNow || second.paintNow;
+  first.completed = first.completed || second.completed;
+  return first;
+}
+
+// Stops the sequence where it is, while a message covers its lines; the
+// answer stops the timer. Nothing to do when it is held already.
+fader::Answer Hold(fader::LineSequencer& sequencer) {
+  if (sequencer.Paused()) return {};
+  return sequencer.SetPaused(true, false);
+}
+
+// Lets a held sequence go on from the stage it stopped at; one that no tick
+// has held yet simply runs on.
+fader::Answer GoOn(fader::LineSequencer& sequencer) {
+  if (!sequencer.Paused()) return {};
+  return sequencer.SetPaused(false, false);
+}
 
 // A colour as the frame core keys what it keeps by: 0x00BBGGRR.
 std::uint32_t ColourValue(Rgb c) {
@@ -39,6 +68,8 @@
 }
 
 void WindowAreas::ShowMessage(std::string message) {
+  // Lines that run are held by the next tick, whose answer can stop the
+  // timer; no line is taken before it.
   message_ = std::move(message);
   wholeDue_ = true;
 }
@@ -67,18 +98,37 @@
 }
 
 fader::Answer WindowAreas::ReplaceLines(text::LineList lines) {
-  const fader::Answer answer = sequencer_->ReplacingLines(lines.Count());
+  fader::Answer answer = sequencer_->ReplacingLines(lines.Count());
   *lines_ = std::move(lines);
+  if (message_) {
+    // There are lines to show again: the message goes, and the sequence
+    // goes on from where the message stopped it.
+    message_.reset();
+    wholeDue_ = true;
+    answer = Then(answer, GoOn(*sequencer_));
+    // The message leaves the screen now, not at the next line change.
+    answer.invalidate = true;
+  }
   return answer;
 }
 
 fader::Answer WindowAreas::Tick() {
   if (!sequencer_) return {};
+  if (message_) {
+    // Nobody sees the lines under a message: none is taken, no fade goes
+    // on, and the timer stops until other lines come (ReplaceLines). The
+    // message itself may still have to be painted.
+    fader::Answer answer = Hold(*sequencer_);
+    answer.invalidate = answer.invalidate || wholeDue_;
+    return answer;
+  }
   return sequencer_->Tick(settings_.fadeStep, 0);
 }
 
 std::optional<Position> WindowAreas::PositionToStore() const {
   if (!sequencer_ || areas_.empty()) return std::nullopt;
+  // Under a message too this is the place of the lines last shown: Tick
+  // takes no line while one stands.
   return saver::PositionToStore(*sequencer_);
 }
 
